The style test promises more than it checks. Its comment mentions a focused box, but no step gives anything the focus. The check box is only ever unticked or ticked, and a group box never becomes flat or switches to a right-to-left layout. Nothing draws with a scaled painter either, although the style promises to draw directly there instead of copying its pictures.

Please have the test cover focus, the partly ticked state and the return to ticked, a flat group box, right-to-left layout, and a scale of 1.5. Each must match the platform style within the existing tolerance.

The test builds two samples, `cached` and `plain`, and compares their grabbed pictures through `ExpectSameLook`, which allows a difference of 2 per colour channel. It compares the fresh samples, then yellow fields with a ticked box, then a disabled box at a new size. These are good steps, but the comment above the test also speaks of a focused box, and no step produces one. A style that reused an unfocused picture for a focused line edit would pass today.

The other gaps follow from what `TCachedStyle` promises in its header. A picture is kept per size, state and palette, and the key also holds the direction and the frame features. Only a painter without scaling or rotation uses the pictures, and at a factor such as 1.5 everything is drawn directly. The test varies size, palette and part of the state, but it leaves direction, features and scale alone.

Focus is awkward to reach through the widgets. The samples are never shown, so `setFocus` would not reliably put the focus state into the style option, and showing and activating a window makes a test depend on the window system. Calling `drawPrimitive` on the sample's own style with a `QStyleOptionFrame` avoids that, because I can set `State_HasFocus` in the option myself. The style sees the same kind of input as it would during a real paint.

The same helper serves the scale. I considered rendering the whole host into an image with a device pixel ratio of 1.5, but then the result depends on how the widget redirects its painter, which is a separate matter. A painter on a `QImage` with `scale(1.5, 1.5)` is plainly a scaled painter whichever way the transform is inspected. So `DrawElements` takes the sample, the scale and whether the focus state is set, and returns the image.

The helper draws the group box frame, the line edit frame and a ticked check box indicator, which are the three kinds of element that the style keeps pictures of. I place them side by side instead of nesting them, so that rounding on the soft edges of one element does not add to that of another. The background is the window colour of the sample, which is close to what the grabbed widgets have behind them. The widget is passed along with the option, since the key also involves the widget's class and its parent's class.

The order of the scales matters. At scale 1 the image is 240 by 120 and the cached style may store and copy its pictures. At scale 1.5 the image is 360 by 180 and the same elements are requested with the same option sizes and states. If the style wrongly ignored the scale, it would now find a stored picture and enlarge it, and the enlarged edges would very probably differ from the directly drawn ones by more than 2. With 1.5 first, that mistake could show up less clearly, so scale 1 comes first and a comment says why.

For the check box, today's sequence is unticked and then ticked. I extend it with `Qt::PartiallyChecked` and then `Qt::Checked` again, comparing after each. The partly ticked indicator has neither the on nor the off state, so a key that overlooked this would show the wrong mark. The return to ticked asks for an indicator of a size, state and palette that has already been drawn, so it exercises reuse of a stored picture, where the first tick mostly exercises making one.

Flatness and direction go at the end, after the box is disabled and the host resized to 300 by 140. I keep them as two steps with a comparison after each. If both changed at once, the new flatness alone would give the group box frame a new key, and a missing direction would go unnoticed there. The platform style may well draw some of these elements identically in both directions; the test does not claim that they differ, only that the cached and plain results agree.

I keep the limit of 2 for the direct drawing too. At scale 1 the soft edges pass through an intermediate picture, so the same small rounding applies as in the grabs. At 1.5 both styles should draw directly and a stricter limit might hold, but a second number would need its own explanation and gains little. The failure message states the scale and the focus, because four combinations run through one expectation.

Everything stays within the existing test, since the unmodified samples right after the first comparison are what `DrawElements` needs, and a second test would repeat the style setup. `DrawElements` only reads the widgets, so the later steps start from the same widget state as before. The existing comparisons remain as they are. The comment above the test needs to name flatness, layout direction and the scaled painter so that it describes what is checked, and the helper needs the headers for `QPainter` and the style options.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,38 @@
     return largest;
 }
 
+// The group box frame, the line edit frame and a ticked indicator, drawn side by side through the
+// sample's style by a painter with the given scale; focused sets the focus state of each.
+QImage DrawElements(const TSample& sample, qreal scale, bool focused)
+{
+    QImage image(QSize(240, 120) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(sample.Host.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+
+    QStyleOptionFrame frame;
+    frame.initFrom(sample.Box);
+    frame.rect = QRect(10, 10, 200, 60);
+    frame.lineWidth = 1;
+    frame.state.setFlag(QStyle::State_HasFocus, focused);
+    sample.Box->style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, sample.Box);
+
+    frame.initFrom(sample.Edit);
+    frame.rect = QRect(10, 80, 120, 24);
+    frame.state.setFlag(QStyle::State_HasFocus, focused);
+    sample.Edit->style()->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter, sample.Edit);
+
+    QStyleOptionButton button;
+    button.initFrom(sample.Check);
+    button.rect = QRect(150, 84, 16, 16);
+    button.state.setFlag(QStyle::State_HasFocus, focused);
+    button.state.setFlag(QStyle::State_On);
+    sample.Check->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &painter, sample.Check);
+
+    painter.end();
+    return image;
+}
+
 void ExpectSameLook(TSample& cached, TSample& plain)
 {
     EXPECT_LE(LargestDifference(cached.Host.grab().toImage(), plain.Host.grab().toImage()), 2);
@@ -62,8 +96,9 @@
 } // namespace
 
 // The frames copied from the cache look as the platform style draws them, and follow a change of
-// colour or state at once: a stale picture would leave a dependency field white after it turned
-// yellow, a focused box white, or a box unticked after it was ticked.
+// colour, state, flatness or layout direction at once: a stale picture would leave a dependency
+// field white after it turned yellow, a focused box white, or a box unticked after it was ticked.
+// A scaled painter gets what the platform style draws at that scale, not an enlarged picture.
 TEST(CachedStyle, LooksAsThePlatformStyleDrawsAndFollowsEveryChange)
 {
     auto* cachedStyle = qobject_cast<QProxyStyle*>(QApplication::style());
@@ -73,6 +108,13 @@
     TSample cached(nullptr);
     TSample plain(plainStyle.get());
     ExpectSameLook(cached, plain);
+
+    // Scale 1 comes first, so that pictures of the elements exist when the scaled painter asks.
+    for (const qreal scale : {1.0, 1.5})
+        for (const bool focused : {false, true})
+            EXPECT_LE(LargestDifference(DrawElements(cached, scale, focused),
+                                        DrawElements(plain, scale, focused)), 2)
+                << "scale " << scale << ", focused " << focused;
 
     for (TSample* sample : {&cached, &plain}) {
         for (QWidget* w : {static_cast<QWidget*>(sample->Edit), static_cast<QWidget*>(sample->Check)}) {
@@ -85,9 +127,24 @@
     }
     ExpectSameLook(cached, plain);
 
+    // Back to ticked at the end: that indicator has been drawn before.
+    for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked}) {
+        for (TSample* sample : {&cached, &plain})
+            sample->Check->setCheckState(state);
+        ExpectSameLook(cached, plain);
+    }
+
     for (TSample* sample : {&cached, &plain}) {
         sample->Box->setEnabled(false);
         sample->Host.resize(300, 140);
     }
     ExpectSameLook(cached, plain);
+
+    for (TSample* sample : {&cached, &plain})
+        sample->Box->setFlat(true);
+    ExpectSameLook(cached, plain);
+
+    for (TSample* sample : {&cached, &plain})
+        sample->Host.setLayoutDirection(Qt::RightToLeft);
+    ExpectSameLook(cached, plain);
 }
